The sign-in icons are designed on a square grid, but `paintSignInIcon()` accepts any rectangle. In one that is wider or taller than it is square, the icon is stretched, and a rectangle whose size has gone negative can turn it over. Icons should keep their proportions and sit centred in the space given, and a rectangle without any area should get no icon. Square rectangles must look as they do now.

`paintSignInIcon()` passes its `rect` straight to `paintOnIconGrid()`, whose contract is that a 24 × 24 icon grid fills the rectangle it receives. The grid is square and the rectangle need not be, so the two axes get different scales whenever width and height differ. Nothing in `paintSignInIcon()` checks the rectangle first. `signInIcon()` always passes `QRectF(0, 0, size, size)`, so it cannot run into unequal sides. Code that paints directly can, because it works out its own rectangle.

Take a rectangle at (0, 0) that is 48 wide and 24 high. Today the grid is scaled by 2 horizontally and by 1 vertically, so a circle with a radius of 9 grid units comes out 36 wide and 18 high, and vertical strokes become twice as thick as horizontal ones. If I reduce the rectangle to the largest centred square, the helper receives (12, 0) with a side of 24. Both scales are then 1, and the circle is 18 by 18 in the middle of the space.

The second case is a rectangle with no area. The store card insets a square on all sides before it paints the store icon, and that is how a size can go below zero: a side of 10 with an inset of 6 leaves -2. Mapping the grid onto that probably gives a negative scale on both axes, which draws a tiny icon turned upside down. Normalising the rectangle would paint into space that the inset was meant to keep free, so I prefer to paint nothing. `QRectF::isEmpty()` is true when either side is zero or less, which is exactly this condition. The check has to come before the helper is called, because the side of the square would otherwise be the negative one.

I could put the fitting into `paintOnIconGrid()` instead, but that helper is shared and documented to fill its rectangle, and other drawings may rely on that. Asking each caller to pass a square would only repeat the same arithmetic. `paintSignInIcon()` is the right place, since `signInIcon()` paints through it as well and the two keep giving the same picture. I compute the offset as half of the leftover width or height. For a square that leftover is exactly zero, so the helper receives the same position and size as before. The comment at the top of the file says that the target rectangle itself goes to the helper, so it has to be corrected too.

A test should paint into a 48 by 24 image and compare it with the same icon painted into (12, 0, 24, 24), then do the equivalent for a tall rectangle. It should also check that a rectangle with a zero or negative side leaves the image untouched. One caveat is that an odd difference between the sides puts the square on a half pixel, which may soften edges slightly. I accept that, because rounding would move the icon off centre.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon from strokes and simple shapes in grid units, with y growing downwards.
- * paintSignInIcon() hands the target rectangle to the shared grid helper and draws through
- * paintOnGrid(); signInIcon() goes the same way to make a QIcon, so both give the same picture.
+ * paintSignInIcon() hands the largest centred square of the target rectangle to the shared grid
+ * helper and draws through paintOnGrid(), so an icon keeps its proportions in a wide or tall
+ * rectangle; signInIcon() goes the same way to make a QIcon, so both give the same picture.
  */
 #include "common_widgets/sign_in_icons.h"
 
@@ -107,10 +108,23 @@
     }
 }
 
+// The largest square that fits into `rect`, centred in it. The grid helper fills whatever rectangle
+// it gets, so unequal sides would stretch the icon and its strokes. A square `rect` comes back with
+// the same position and size, as both offsets are then zero.
+QRectF centredSquare(const QRectF &rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal left = rect.x() + (rect.width() - side) / 2;
+    const qreal top = rect.y() + (rect.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 void paintSignInIcon(QPainter &painter, SignInIcon icon, const QRectF &rect, const QColor &color) {
-    paintOnIconGrid(painter, rect, [&](QPainter &p) { paintOnGrid(p, icon, color); });
+    // An inset larger than the space it is taken from leaves a negative width or height, which would
+    // turn the icon over. There is no room for an icon then, so nothing is drawn.
+    if (rect.isEmpty()) return;
+    paintOnIconGrid(painter, centredSquare(rect), [&](QPainter &p) { paintOnGrid(p, icon, color); });
 }
 
 QIcon signInIcon(SignInIcon icon, const QColor &color, int size) {
